The text ombrexa-render prints leaves out facts and reads wrongly in some cases. A render with a chosen program, preset or parameters does not say which sound was played, nor which tempo, transport, block size or fixed clock applied, so a WAV is hard to reproduce from its summary. The summary should state these.

It should also read properly for a single channel, frame or non-finite sample, for ten or more channels, for plug-ins without a name or vendor, for renders of a minute or longer, and for peaks above full scale. A refused over-long render must not appear to last exactly the limit.

The summary is what remains on the terminal once the WAV is written, so it should answer two questions: what was rendered, and whether the figures can be trusted at a glance. At present it gives the plug-in, the music, the output file, the levels and the duration. It says nothing about most of the settings that shaped the sound, and several of its sentences are built for the usual case only.

The largest gap is the sound itself. When the user picks a program, a preset or parameters for the demo, run clears sequence.programChanges. The "played:" line then skips its " through" part and prints only "the built-in demo phrase". That is correct as far as it goes, but nothing replaces the section names. With program 12 chosen, the summary never mentions 12, and two renders with different programs differ there only in their levels, their render time and perhaps their output path.

I put this on a separate "sound:" line instead of extending "played:". A MIDI file can be combined with a program, a preset and parameters, and a single line would mix the music with the instrument's settings. The line appears when sequence.programChanges is empty. With the plain demo the list has entries, the sections already name the programs, and a second line would only repeat them or contradict them.

The parts are listed as program, preset, then parameters. The host interface describes these as separate steps, and a parameter is meant to adjust a loaded preset, so this order also reads as a recipe. Program 12 with parameter 3 at 0.25 gives "sound:    program 12, parameter 3 = 0.25". If none was given, the line says "the plug-in's own at start-up", which tells the reader that the choice was left to the plug-in. Many parameters make a long line, but cutting it short would defeat its purpose.

Tempo, transport and block size belong to the host side, so they share a "host:" line. The tempo needs its origin as well as its value, because 120 may have been asked for or may simply be the default. I take the command line first, then the MIDI file's first tempo, then the default, the same precedence that RenderOptions documents. I test midiPath before sequence.tempo so that a tempo stored with the demo phrase could never be credited to a MIDI file.

A fixed clock changes how a plug-in seeds its random generators, so it matters as much as the tempo to someone repeating a render. It goes at the end of the "host:" line, and only when it was set. The default settings therefore give "host:     120 BPM (the default), transport playing, blocks of up to 512 frames". I say "up to" because the render loop promises blocks of at most blockSize frames, so the last one can be shorter.

The tempo and the parameter values on these two lines use the %g format. Parameter values are floats, and printing 0.1f with many digits would expose its binary rounding, whereas %g gives "0.1". A tempo of 97.5 stays "97.5" and 120 does not become "120.000000". Six significant digits are enough for a summary, although a tempo with more digits than that is shown rounded.

The plural errors share one cause: the count is printed in front of a fixed plural noun. A plug-in with one output gives "1 channels", and a single bad sample gives "1 samples that are not finite numbers". One small helper that adds the s unless the count is 1 covers channels, frames, block sizes and samples. The warning also needs its verb and object changed, so it chooses between "is not a finite number" and "are not finite numbers". For two or more samples its wording is the same as today.

The plug-in line always prints two pairs of quotes. If both texts are empty, the reader gets ("" by ""), which looks like a fault in the tool. I write "unnamed instrument" for a missing name and leave out the "by" part for a missing vendor. When both texts are present, the result is still the quoted name, "by", and the quoted vendor.

The channel lines are padded for their levels but not for their numbers, so the columns shift by one character at channel 10. Padding the number to the width of the channel count fixes that: with sixteen outputs the first line begins "channel  1:". With nine or fewer the width is 1, so the line still begins "channel 1:" and a script that looks for it is not disturbed.

A peak above 0 dBFS survives in a 32-bit float file, but it will probably clip on playback or after conversion to integers. The figure alone is easy to overlook, so a peak of 1.20 dBFS gets ", above full scale" at the end of its line. The threshold is 0.005 and not 0, because the level is shown with two decimals. A peak of 0.001 prints as "  0.00", and a remark beside that figure would look like a mistake. At 0.005 the printed value becomes 0.01, so the remark and the number agree.

Long durations are hard to judge in seconds. At 48000 Hz, a render of 185 seconds prints "duration: 185.000 s (8880000 frames)" today. It will print "duration: 185.000 s (3 min 5 s, 8880000 frames)". The minutes are shown from 60 seconds upwards and are rounded to whole seconds, since the exact figure stands beside them. Shorter renders keep their present line apart from the singular for one frame.

The refusal of an over-long render has a related flaw. The check compares the exact length, but the message prints it with %.0f. A length of 3600.4 seconds is therefore refused with "the render would last 3600 s, more than the limit of 3600 s". Rounding up gives 3601 s, which is always above the limit whenever this message appears. A length in whole seconds, such as 7200, prints as before. I keep the check itself unchanged, because only the sentence is wrong.

A test should pin down the demo with a chosen program, where "sound:" appears, and the plain demo, where it does not. It should also cover a mono plug-in, a render just below and one at 60 seconds, and a length of 3600.4 seconds. The comment beside the clearing of programChanges needs to follow, since the summary now uses that list to decide about the "sound:" line too. Scripts that read standard output by line number would notice the new lines, while those that search for the existing labels still find them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,78 @@
   return text;
 }
 
+// The lowest peak that formatDb shows as more than 0.00, so the remark never contradicts the
+// number beside it.
+constexpr double kOverFullScaleDb = 0.005;
+
+// "1 frame", but "0 frames" and "2 frames"; for nouns that only take an s.
+std::string countOf(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Six significant digits without trailing zeros: 120.0 becomes "120" and 0.1f "0.1".
+std::string formatNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Rounded to whole seconds, as the exact figure stands beside it: 185.4 becomes "3 min 5 s".
+std::string formatMinutes(double seconds) {
+  long long whole = std::llround(seconds);
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// A plug-in may leave its name or its vendor empty; empty quotes would look like a fault here.
+std::string describePlugin(const std::string& name, const std::string& vendor) {
+  std::string text = name.empty() ? "unnamed instrument" : "\"" + name + "\"";
+  if (!vendor.empty()) text += " by \"" + vendor + "\"";
+  return text;
+}
+
+// What the command line chose, in the order in which it is applied.
+std::string describeSound(const RenderOptions& options) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (options.program) add("program " + std::to_string(*options.program));
+  if (!options.presetPath.empty()) add("preset " + options.presetPath);
+  for (const ParameterSetting& setting : options.parameters) {
+    add("parameter " + std::to_string(setting.index) + " = " + formatNumber(setting.value));
+  }
+  return text.empty() ? "the plug-in's own at start-up" : text;
+}
+
+const char* transportName(TransportMode transport) {
+  switch (transport) {
+    case TransportMode::playing:
+      return "playing";
+    case TransportMode::stopped:
+      return "stopped";
+    case TransportMode::none:
+      break;
+  }
+  return "none";
+}
+
+// The host's settings. The tempo comes with its origin, since 120 may be a wish or the default.
+std::string describeHost(const RenderOptions& options, const MidiSequence& sequence,
+                         double tempo) {
+  std::string origin = "the default";
+  if (options.tempo) {
+    origin = "from the command line";
+  } else if (!options.midiPath.empty() && sequence.tempo) {
+    origin = "the MIDI file's first tempo";
+  }
+  std::string text = formatNumber(tempo) + " BPM (" + origin + "), transport " +
+                     transportName(options.transport) + ", blocks of up to " +
+                     countOf(options.blockSize, "frame");
+  if (options.fixedClock) text += ", clock fixed at " + std::to_string(*options.fixedClock);
+  return text;
+}
+
 int run(int argc, char** argv) {
   RenderOptions options;
   std::string error;
@@ -84,7 +157,8 @@
     // A sound chosen on the command line plays the whole demo.
     if (options.program || !options.presetPath.empty() || !options.parameters.empty()) {
       // The demo's first change is at frame 0 and would replace the chosen sound at once. The
-      // summary also checks this list before it names the sections.
+      // summary also checks this list: it names the sections when there are changes and the
+      // chosen sound when there are none.
       sequence.programChanges.clear();
     }
   }
@@ -100,7 +174,8 @@
     std::snprintf(text, sizeof text,
                   "the render would last %.0f s, more than the limit of 3600 s (cut it with "
                   "--length)",
-                  lengthSeconds);
+                  // Rounded up, so that 3600.4 does not read as the limit itself.
+                  std::ceil(lengthSeconds));
     return fail(text);
   }
   std::int64_t totalFrames =
@@ -161,8 +236,8 @@
   if (!wav.close(error)) return fail(error);
 
   double audioSeconds = static_cast<double>(totalFrames) / options.sampleRate;
-  std::printf("plug-in:  %s (\"%s\" by \"%s\")\n", options.pluginPath.c_str(), name.c_str(),
-              vendor.c_str());
+  std::printf("plug-in:  %s (%s)\n", options.pluginPath.c_str(),
+              describePlugin(name, vendor).c_str());
   std::string played = options.midiPath.empty() ? "the built-in demo phrase" : options.midiPath;
   if (!sequence.programChanges.empty()) {
     played += " through";
@@ -174,23 +249,32 @@
     }
   }
   std::printf("played:   %s\n", played.c_str());
-  std::printf("output:   %s (%d channels, %d Hz, 32-bit float)\n", options.outputPath.c_str(),
-              channels, options.sampleRate);
+  // The demo's own programs are named in the line above; any other sound gets its own line.
+  if (sequence.programChanges.empty()) {
+    std::printf("sound:    %s\n", describeSound(options).c_str());
+  }
+  std::printf("host:     %s\n", describeHost(options, sequence, tempo).c_str());
+  std::printf("output:   %s (%s, %d Hz, 32-bit float)\n", options.outputPath.c_str(),
+              countOf(channels, "channel").c_str(), options.sampleRate);
+  // Padded to the widest number, so that ten or more channels line up too.
+  int numberWidth = static_cast<int>(std::to_string(channels).size());
   for (int c = 0; c < channels; ++c) {
-    std::printf("channel %d: peak %s dBFS, RMS %s dBFS\n", c + 1, formatDb(meter.peakDb(c)).c_str(),
-                formatDb(meter.rmsDb(c)).c_str());
-  }
-  std::printf("duration: %.3f s (%lld frames)\n", audioSeconds,
-              static_cast<long long>(totalFrames));
+    std::printf("channel %*d: peak %s dBFS, RMS %s dBFS%s\n", numberWidth, c + 1,
+                formatDb(meter.peakDb(c)).c_str(), formatDb(meter.rmsDb(c)).c_str(),
+                meter.peakDb(c) >= kOverFullScaleDb ? ", above full scale" : "");
+  }
+  std::string length = countOf(totalFrames, "frame");
+  if (audioSeconds >= 60.0) length = formatMinutes(audioSeconds) + ", " + length;
+  std::printf("duration: %.3f s (%s)\n", audioSeconds, length.c_str());
   if (wallSeconds > 0.0) {
     std::printf("rendered in %.3f s: %.1fx real time\n", wallSeconds, audioSeconds / wallSeconds);
   }
   // Only a warning: the file is already complete and the exit status stays 0.
   if (meter.nonFiniteSamples() > 0) {
-    std::fprintf(stderr,
-                 "ombrexa-render: warning: the plug-in wrote %lld samples that are not "
-                 "finite numbers\n",
-                 static_cast<long long>(meter.nonFiniteSamples()));
+    std::fprintf(stderr, "ombrexa-render: warning: the plug-in wrote %s that %s\n",
+                 countOf(meter.nonFiniteSamples(), "sample").c_str(),
+                 meter.nonFiniteSamples() == 1 ? "is not a finite number"
+                                               : "are not finite numbers");
   }
   return 0;
 }
